OneOverflowBoxAtATimeWhileTheWorkerGoesOn cannot report the two faults it exists to find. If the worker stops reading while an overflow box is open, or a second box opens before the worker is seen going on, no box is ever closed. The test then hangs in a box's event loop instead of failing. In both cases the test should end on its own with a failed check that shows how many boxes were open and how far the reading got. The worker has to be seen going on within the existing eight seconds. The good outcome must keep passing, with no check loosened.

The test starts an overflowing stream with real message boxes and lets a 20 ms timer, watch, look at them from inside. On each tick the lambda collects the visible boxes, raises mostBoxes, and, if exactly one box is open, compares the store's report count with the count remembered in readsAtOpen. Once the count has grown by more than 10, wentOn becomes true, and from then on every tick accepts whatever boxes are open.

The weakness is that wentOn is the only way to the accept call. It stands for the good outcome, yet it also decides whether the boxes get closed. If the outcome is bad, nothing closes them. The comment above the lambda says that a message box blocks its caller and runs an event loop of its own, so a box that nobody accepts keeps the test inside that loop for good.

The 8000 ms given to qWaitFor does not help here. qWaitFor looks at its time limit only between its own rounds of event processing, and an open box keeps it inside one such round. The limit therefore works if no box ever opens, but not if a box opens and stays. The final check of mostBoxes, which should report a second box, is never reached either.

A held worker shows this with numbers. Suppose readsAtOpen is 5 and the worker then stops, so that reads stays at 5. The present comparison is 5 > 15, which is false on every tick, so wentOn stays false, the box stays open and the test hangs. With the new lines the ticks go the same way until 8000 ms have passed. At that point closing becomes true, the box is accepted, qWaitFor returns, and the check of wentOn fails with the counts 5 and 5 in its message, or a slightly higher second count if the worker wakes up again once the box is gone.

A second box is the other case. At present, if two boxes are seen in one tick before wentOn is true, mostBoxes becomes 2, but the block for exactly one box is skipped, so wentOn can no longer change and both boxes stay. With the new lines the same tick sets closing, because boxes.size() is above 1, and accepts both boxes. The test then fails at once on the check of wentOn and on the expectation that mostBoxes is 1. In the good case, where the count goes from 5 to 16, 16 > 15 sets wentOn, and closing follows in the same tick, so the boxes are closed exactly when they are closed today.

I therefore separate the two meanings. wentOn keeps saying only that the worker was seen going on, and a new flag, closing, says that the watch has decided and that the boxes may go. Simply setting wentOn to true after a time limit would also end the hang, but it would turn a held worker into a passing test. Raising the limit of qWaitFor would change nothing, because that limit is not looked at while a box is open.

The time limit has to live in the watch, since its timer is what still runs inside a box. I use a QElapsedTimer that starts just before the watch and before the click, because the first box may already open while the click is being handled. A single-shot timer that closes the boxes once would be weaker. The comment at the accept loop says that the stream may open another box after one is closed, so the closing has to repeat on every later tick, and a flag read by the existing timer already does that.

The outer wait now waits for closing instead of wentOn, so that a second box ends the wait at once instead of using up the whole limit. It gets twice the watch's limit, so that the watch decides first even if no box opens at all. A separate EXPECT_TRUE on wentOn keeps the old requirement, and its message gives mostBoxes, the count at the first sight of the box and the present count. If no box was seen, the first of those counts is -1, and mostBoxes is 0, so the last check fails too.

One thing becomes slightly stricter. Today a worker that goes on later than 8000 ms behind an open box would still pass, because the limit has no effect there. Now the eight seconds hold for that case as well. Eleven more reports should take only a fraction of that time, though the interval in the overflow scenario is the one value to check here.

The end of the test can stay as it is. It stops the reading and leaves the watch half a second to close what is still open, and this now works after a bad outcome too, since closing is set by then. The comment above the watch says that the boxes are closed once the worker was seen going on, which is no longer the whole truth, so I reword it. The comment above the test should also say how the two faults end.

@@ -4,6 +4,7 @@
 // one overflow box at a time while the worker goes on.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTest>
 
@@ -441,16 +442,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return frame->Store()->reportsRead > reads; }, 5000));
 }
 
+// The worker must be seen going on behind the overflow box within this time (milliseconds). The
+// watch inside the box keeps the limit, because qWaitFor cannot look at its own while a box is
+// open.
+constexpr int kBoxWatchMs = 8000;
+
 // The worker is never held by a box: while one overflow box is open it goes on reading, and no
-// second box opens.
+// second box opens. A held worker and a second box both end in a failed check: the watch closes
+// the boxes then too, since an open box would keep the test in its event loop for good.
 TEST_F(TuningPage, OneOverflowBoxAtATimeWhileTheWorkerGoesOn) {
     Start(kOverflow, false);
     frame->ShowTuningPage();
     // -1 means that no box has been seen yet; 0 would be a possible report count.
     int mostBoxes = 0, readsAtOpen = -1;
-    bool wentOn = false;
-    // Watches the boxes from inside the box's own event loop; once the worker was seen going on,
-    // every box is closed.
+    // wentOn is the good outcome alone; closing says that the watch has decided, for good or bad,
+    // and that no box is to stay open any longer.
+    bool wentOn = false, closing = false;
+    QElapsedTimer sinceStart;
+    // Watches the boxes from inside the box's own event loop; every box is closed once the worker
+    // was seen going on, a second box was seen or the time is up.
     QTimer watch;
     // A message box blocks its caller but runs an event loop of its own, so this timer still fires
     // and can look at the box from inside.
@@ -461,7 +471,7 @@
         // Keeps the highest number seen at once, so even a second box that is open for a single
         // tick is noticed.
         mostBoxes = std::max(mostBoxes, static_cast<int>(boxes.size()));
-        if (!wentOn && boxes.size() == 1) {
+        if (!closing && boxes.size() == 1) {
             EXPECT_EQ(boxes.front()->text().toStdString(), frame->Frame().Text("T_OVERFLOW"));
             const int reads = frame->Store()->reportsRead;
             // Remembers the count at the first sight of the box. If that was 5, the worker has
@@ -469,15 +479,25 @@
             if (readsAtOpen < 0) readsAtOpen = reads;
             wentOn = reads > readsAtOpen + 10;
         }
+        // Two boxes at once have failed the test already, and a worker that has not gone on by the
+        // end of the time counts as held. Neither sets wentOn, so the checks below still fail.
+        if (wentOn || boxes.size() > 1 || sinceStart.elapsed() >= kBoxWatchMs) closing = true;
         // Repeated on each later tick, because the overflowing stream may open another box after
         // one is closed.
-        if (wentOn)
+        if (closing)
             for (QMessageBox *box : boxes) box->accept();
     });
+    // The time counts from before the click, because the first box may open while it is handled.
+    sinceStart.start();
     watch.start(20);
     // Skipping starts the reading, so the watch must already be running when the first box opens.
     QTest::mouseClick(&page->SkipButton(), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return wentOn; }, 8000));
+    // Waits for the watch to decide; the longer limit lets the watch's own run out first, even
+    // when no box opens at all.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closing; }, 2 * kBoxWatchMs));
+    const int readsNow = frame->Store()->reportsRead;
+    EXPECT_TRUE(wentOn) << "most boxes at once: " << mostBoxes << ", reports read when the box was first seen: "
+                        << readsAtOpen << ", now: " << readsNow;
     // Stops the reading first, then leaves the watch half a second to close what is still open.
     // Stopping the watch earlier could leave a box waiting for a user.
     frame->Frame().acquire = 0;
